When the data lists finish loading but hold no world, because the world list is missing or empty, start-up never gets past the loading screen: no world load is requested, so the signal that both waiting paths depend on is never raised. In that case the game should load the home scene instead and arrive at the start screen with the banner hidden, not in a play session. Starting to play while there is no world should not activate the player's object or save the game as started. Start-up and play with a world present should stay as they are.

The problem sits in `LoadStartWorld`. It waits until the data manager exists and its lists are loaded, then takes the start world, or nullptr when `Worlds` is nullptr. The last line calls `LoadWorld` only when both the loader and the start world exist. Without a start world the routine simply ends, and nothing else happens in it.

That silent ending matters because of what the loading screen waits for. Its predicate is `WorldLoaderQv::Ins() && WorldLoaderQv::Ins()->IsInitialized()`, and the loader's header says that flag becomes true at the end of the first finished load. If no load is ever requested, the predicate stays false, the screen does not close, and its `OnClose` callback never reaches `BeginPlay`. The path without a loading screen waits on the same loader flag, so it probably hangs in the same way.

A missing world list is an anticipated state. The data manager's header says that a list whose resource is missing or of another type stays nullptr, and that every user of that list must skip it. `WorldStart` also returns nullptr when the list itself has no world. Skipping the list is right, but here it also skips the only thing that would end start-up.

The obvious alternative is to loosen the predicate so that the loading screen may close when there is no world. I don't want that, because the condition would have to be repeated in both waiting paths, and `BeginPlay` would then run with no scene switch having taken place. The loader can already switch to a place that needs no world, the home scene, and that load also sets `IsInitialized`. Loading it keeps one signal for everyone, and neither wait has to change.

`FirstInit` already does this job: its header describes it as deactivating the player's object and loading the home scene. I call it with `isFirst` set to true, so the loader's callback does not run `EnterHomeScene`. The order is the reason. The loading screen shows the banner in its end step, just before it closes, whereas `EnterHomeScene` opens the start screen and hides the banner. If `EnterHomeScene` ran from the load callback, the banner would come back on top of the start screen.

So the start screen belongs in `BeginPlay`, which is where both waiting paths meet. Today it calls `StartPlay` unconditionally. With the fallback in place, that would open the play screen and activate the player in the home scene. `BeginPlay` therefore has to choose between `EnterHomeScene` and `StartPlay`. `isInitialized` is still set last on both branches, so the screen hooks called inside `StartPlay` see the same value as before.

`BeginPlay` needs to know which case it is in, and I would rather not keep a flag for that. The answer can be worked out from the data: the lists are loaded and no start world comes out of them. Since `IsLoaded` never goes back to false, the answer does not flip between the routine's decision and `BeginPlay`, as long as the list itself is left alone. I put the look-up and this question into two small file-local functions, so the routine and `BeginPlay` use the same rule and the header stays as it is.

The question must be false while the data manager is absent or still loading. In that state we don't know whether there is a world, and treating it as having none would send callers to the start screen too early. `HasNoWorld` therefore requires the instance and `IsLoaded()` before it looks at the start world. `StartWorld` returns nullptr in all of these cases, which is why it cannot answer the question alone.

Take a run where `Worlds` is nullptr. At present `start` is nullptr, `LoadWorld` is not called, `IsInitialized()` remains false and `BeginPlay` is never reached. With the change, `StartWorld()` returns nullptr and `FirstInit(true)` requests the home scene. The loader becomes initialized after its wait, the loading screen closes, and `BeginPlay` runs `EnterHomeScene` and sets `isInitialized` to true. An empty list gives the same result, because `WorldStart` returns nullptr there too.

Now take a list with at least one world. `StartWorld()` returns the same record that `WorldStart` gives today, and it goes to `LoadWorld` with the same null finish. `HasNoWorld()` is false, so `BeginPlay` calls `StartPlay` as now. If the loader itself is missing, the routine still ends without doing anything. I check the loader before the world so that `FirstInit` does not deactivate the player when no load can follow.

Reaching the start screen opens one more route, since that screen calls `FirstPlay`. That function begins by activating the player's object and saving `IS_GAME_STARTED`, and its header adds that it shows the banner. With no world to load, these would be side effects of a game that never starts. I return early in that case and call `EnterHomeScene`, so the start screen is requested again and the banner stays hidden. Whether the start screen closes itself before or after it calls `FirstPlay` still has to be checked, because that decides whether the reopened screen stays up.

`FirstPlay` is also called by the restart in the gameplay manager. A restart normally happens with a world loaded, so `HasNoWorld()` is false and it goes on exactly as today. The same holds when there is no data manager at all: the early return is not taken. Some comments have to follow the new behaviour. The one in `LoadStartWorld` about using the data manager without a null check no longer applies, and the one in `FirstInit` should say who opens the start screen after a first load.

A test should start the manager with loaded lists and no world, and check that the loading screen closes, the start screen is opened, `IsInitialized()` becomes true and `OpenPlayScreen` is not called. A second one should call `FirstPlay` in that state and check that `is_game_started` is not saved. A third should run the ordinary start with one world and check that `LoadWorld` gets that world and the play screen hook runs once. I would also call `FirstPlay` while the lists are still loading, to pin down that the early return does not apply there.

@@ -2,7 +2,9 @@
  * Takes the game from the first scene to play, and later switches between the home scene and a
  * world. Start leads to BeginLoading, directly or when the home screen closes; from there the
  * world load and the loading screen run side by side. The world loader's IsInitialized is the
- * signal both waiting paths share, and BeginPlay is where they meet. StartPlay is also the finish
+ * signal both waiting paths share, and BeginPlay is where they meet. When the loaded data lists
+ * hold no world, the home scene is loaded in place of the start world: it raises the same signal,
+ * and BeginPlay opens the start screen instead of the play session. StartPlay is also the finish
  * of FirstPlay's world load, so it can run more than once. Screens of the play session are reached
  * through static hooks that may be empty.
  */
@@ -26,6 +28,25 @@
 #include "game/util/GameAnalytics.h"
 
 using KeloExtension::GUI::GUIController;
+
+namespace {
+
+// The world every run starts in. nullptr while the data lists are not loaded, and also when the
+// world list is missing or empty; HasNoWorld tells the two cases apart.
+std::shared_ptr<WorldDataZ> StartWorld() {
+    DataManagerQv* data = DataManagerQv::Ins();
+    if (!data || !data->IsLoaded() || !data->Worlds) return nullptr;
+    return data->Worlds->WorldStart();
+}
+
+// True once the data lists are loaded and hold no world to play. False while that is not known
+// yet (no data manager, or its lists still loading).
+bool HasNoWorld() {
+    DataManagerQv* data = DataManagerQv::Ins();
+    return data && data->IsLoaded() && !StartWorld();
+}
+
+}  // namespace
 
 void AppManagerQv::Fields(engine::FieldVisitor& v) {
     Singleton::Fields(v);
@@ -54,7 +75,8 @@
     API::LoadingGUI* loading = GUIController::Ins()->Open<API::LoadingGUI>();
     if (loading) {
         // The instance is fetched anew at each check, as the loader may not exist yet when this
-        // screen opens.
+        // screen opens. The home scene that LoadStartWorld falls back to ends this wait as well:
+        // the loader counts it as a finished load.
         loading->SetWait([] { return WorldLoaderQv::Ins() && WorldLoaderQv::Ins()->IsInitialized(); });
         loading->OnClose([this] { BeginPlay(); });
     }
@@ -73,12 +95,19 @@
 }
 
 engine::Routine AppManagerQv::LoadStartWorld() {
-    // DataManagerQv::Ins() is used below without a null check because this wait ends only once the
-    // instance exists and its lists are loaded.
+    // Once this wait is over the lists are loaded, so a missing start world below means that there
+    // is no world at all, not that it is still to come.
     co_await engine::WaitUntil{[] { return DataManagerQv::Ins() && DataManagerQv::Ins()->IsLoaded(); }};
-    DataManagerQv* data = DataManagerQv::Ins();
-    std::shared_ptr<WorldDataZ> start = data->Worlds ? data->Worlds->WorldStart() : nullptr;
-    if (WorldLoaderQv* loader = WorldLoaderQv::Ins(); loader && start) loader->LoadWorld(start, nullptr);
+    WorldLoaderQv* loader = WorldLoaderQv::Ins();
+    if (!loader) co_return;
+    std::shared_ptr<WorldDataZ> start = StartWorld();
+    if (!start) {
+        // Some load has to finish, or the loading screen would wait forever. The start screen is
+        // left to BeginPlay.
+        FirstInit(true);
+        co_return;
+    }
+    loader->LoadWorld(start, nullptr);
 }
 
 void AppManagerQv::BeginPlay() {
@@ -86,7 +115,14 @@
         audio->ChangeBGMusic(bgSound);
     // isInitialized is set after StartPlay, so at start-up the screen hooks called inside it still
     // see IsInitialized() as false.
-    StartPlay();
+    if (HasNoWorld()) {
+        // The home scene was loaded instead of a world. The start screen opens here and not from
+        // the load's callback, because the loading screen shows the banner just before it closes
+        // and EnterHomeScene has to hide it after that.
+        EnterHomeScene();
+    } else {
+        StartPlay();
+    }
     isInitialized = true;
 }
 
@@ -103,6 +139,12 @@
 }
 
 void AppManagerQv::FirstPlay() {
+    if (HasNoWorld()) {
+        // Nothing can be played: stay in the home scene, with the player's object left as it is
+        // and the game not saved as started.
+        EnterHomeScene();
+        return;
+    }
     SetPlayerObjectActive(true);
     KeloExtension::SaveExtension::SetBool(IS_GAME_STARTED, true);
     if (auto* ads = API::Ads::AdManager::Ins()) ads->ShowBanner();
@@ -118,7 +160,8 @@
     WorldLoaderQv* loader = WorldLoaderQv::Ins();
     if (!loader) return;
     // Opening the start screen waits for the loader's callback; with isFirst the home scene loads,
-    // but the start screen is not opened and the banner is not hidden.
+    // but the start screen is not opened and the banner is not hidden. LoadStartWorld relies on
+    // that when there is no world: BeginPlay enters the home scene once the loading screen closes.
     loader->LoadHomeScene([this, isFirst] {
         if (!isFirst) EnterHomeScene();
     });
